The split view's `placement` works out the strip's width and right-aligned position separately for the floating and docked cases, so a change to one can miss the other. State those rules once, with every dock side still getting exactly the rectangle it gets today.

`placement` has two exits that do nearly the same work. The floating branch bounds the height, asks `widthForHeight` for the width, subtracts that width from `available.x() + available.width()` and builds a `QRect`. The docked path then asks `widthForHeight` again, repeats the same right-edge arithmetic in its conditional and builds a second `QRect`. The real differences are small: floating uses a bounded `currentHeight` and stays `floatingMargin` away from the top and right edges, while docked uses the full available height and no gap.

I want the code to express just those differences. `height` starts as `available.height()` and `margin` as 0, which are the docked values, and the `Floating` branch replaces both. After that there is one width lookup, one `x` and one returned rectangle. A helper for the right edge alone would shorten the arithmetic, but it would still leave two width lookups and two constructions, so merging the paths is the better fit. The calculation of `tallest` and its comments stay in the branch, because only the floating view needs them.

With an available area of 1920 x 1040 at 0,0 and a current height of 800, `tallest` is 990 and the height stays 800. Today the floating branch returns 330 x 800 at 1540,50. The merged path computes 1920 - 330 - 50 for `x` and 0 + 50 for `y`, so it gives the same rectangle. For `DockedRight` on that area, the height is 1040 and the margin is 0, so `x` is still 1920 minus the width for 1040, and `y` is 0. `DockedLeft` keeps `available.x()` and never involves the margin in `x`.

The signature is untouched, and the main window passes the side, the primary screen's available area and the current height as before. Tests should pin down the full rectangle for all three sides, preferably including an area that does not start at 0,0. At 100,40 with the same size and height, the floating view belongs at 1640,90, which would expose a lost offset or a margin applied to the wrong edge.

@@ -33,6 +33,9 @@
 
 QRect placement(DockSide side, const QRect &available, int currentHeight)
 {
+    // The docked values: the full height, touching the edges. Floating replaces both.
+    int height = available.height();
+    int margin = 0; // gap to the top and right edges
     if (side == Floating) {
         // Never taller than the area below its 50 px offset, so its tabs stay on the screen.
         const int tallest = qMax(floatingMinimumHeight,
@@ -40,14 +43,13 @@
         // qBound() needs a lower limit no higher than the upper, which the qMax() above ensures.
         // With 1920 x 1040 available at 0,0 and a current height of 800, tallest is 990 and the
         // result is 330 x 800 at 1540,50.
-        const int height = qBound(floatingMinimumHeight, currentHeight, tallest);
-        const int width = widthForHeight(height).width;
-        return QRect(available.x() + available.width() - width - floatingMargin,
-                     available.y() + floatingMargin, width, height);
+        height = qBound(floatingMinimumHeight, currentHeight, tallest);
+        margin = floatingMargin;
     }
-    const int width = widthForHeight(available.height()).width;
-    const int x = side == DockedLeft ? available.x() : available.x() + available.width() - width;
-    return QRect(x, available.y(), width, available.height());
+    const int width = widthForHeight(height).width;
+    const int x = side == DockedLeft ? available.x()
+                                     : available.x() + available.width() - width - margin;
+    return QRect(x, available.y() + margin, width, height);
 }
 
 QRect fittedWindow(const QRect &window, DockSide side, const QRect &available, int stripWidth)
